On the reveal screen, a changed display name, a changed answer or a player without an answer joining or leaving throws away the whole answer list and makes a new one. The reader is sent back to the top, the header and every card play their entrance again, and the devil's advocate's section is built anew, probably losing a half-written objection. The list should stay in place for the same signed-in user while answers are on screen. Its count and cards should follow the change, and only cards for answers not shown before should make an entrance. Reading and writing should not be interrupted by other people's changes.

The cause is the key that `render` gives to `m_area`. It joins the user id, the named or unnamed flag, and the id, user, content and name of every answer, placeholders included. `KeyedSlot` builds its child again when the key differs, so any one of these strings changing replaces the complete `AnswerList`.

That list holds much more than cards. Its constructor makes the `StepColumn` that scrolls, the header inside a `RevealIn`, and the `m_example` and `m_dissent` slots. A new `AnswerList` therefore starts with a fresh scroll area at its top, and with an empty dissent slot that `refresh` has to fill again.

The loss that matters most is in the devil's advocate's section. `refresh` puts the section into `m_dissent`, and the composer belongs to it. I infer that the typed text lives in that composer, so a rename elsewhere in the team probably wipes an objection while it is being written. That still has to be checked in the composer, but keeping the widget alive is right in either case.

The names and placeholders come from the session's view, and `TeamGameView` is made anew for every state the engine publishes. Most of those states leave the key alone, but a player joining or leaving without an answer adds or drops a `none_` placeholder. These are ordinary events in a live session, and none of them is a reason to restart the page.

I want to separate the two lifetimes. The list itself depends on the signed-in user, while the count and the cards depend on the answers and names. So the key in `m_area` shrinks to a fixed word and the user id, and the old list of parts moves one level down, to a slot that holds only the grid of cards.

The user id has to stay in the outer key. The cards take it to mark the user's own answer, and the dissent section is built with an actions object that it probably keeps. Another user should get a clean list, and that also lets `m_userId` stay fixed for the life of the list. The visible cost is that a user id arriving after the first answers still rebuilds the list once, exactly as it does now.

One alternative is to save the scroll offset and the draft before the rebuild and put them back afterwards. That needs access to the composer's text, which I have no ready call for here, and it would have to wait for the new layout before scrolling. Keeping the widgets makes both steps unnecessary.

Another alternative is to go finer and give each card a slot of its own, so that a rename touches a single card. I do not think that pays for itself. The cards receive their reactions again from `refresh` on the same render, so rebuilding the grid as a whole costs little, provided that the rebuild is not visible as motion.

Motion is therefore the second half of the work. Today the card at index `i` is wrapped in a `RevealIn` with a delay of `140 * i` milliseconds. If only the grid is rebuilt, that would still replay every entrance. I keep the ids of the answers that have entered, put those cards straight into their cells, and count the delay over the entering cards instead of over the index.

Take two answers, `a1` from `u1` and `a2` from `u2`, with `u3` in the session without an answer. The first build is the same under both versions: the count reads "2 answers", three cards stand below it, and they enter at 0, 140 and 280 ms. Now suppose that the answer `a3` from `u3` appears in the list. At present the whole list is replaced, and the three cards enter again at 0, 140 and 280 ms. With the new code the count becomes "3 answers", `a1` and `a2` are placed without an entrance, and `a3` enters at 0 ms, because it is the first entering card of that build.

Take a rename of `u2` as the second example. At present the changed name alters the outer key, so the header, the cards, the example and the dissent section all go. With the new code the outer key is unchanged and only the grid's key differs. All three ids have already entered, so the new name simply appears, and the scroll area, `m_dissentSection` and `m_composerShown` remain. Because `m_composerShown` remains, the list also does not scroll to the same composer a second time.

Order matters inside `render`. The new answers have to go in before `refresh`, because `refresh` hands reactions to the cards in `m_cards` and the example is decided from `m_answers`. The grid builder must also clear `m_cards` first, since the replaced cards are on their way to deletion and must receive nothing more. One edge case is the view arriving while the first entrance is still running: the unnamed cards are then replaced by named ones that stand at once in their final place, which I prefer to starting over.

Several comments would become false and have to follow. The overview at the top and the class comment say when the list is rebuilt, the haptic comment gives names and answers as the reason for a new list, and the placeholder comment speaks of the list's key. The haptic flag itself stays, because the list can still be made again for another user or after another view has taken its place.

A test should hold a pointer to the widget named `reveal_list`, change a player's name in the session's view, and check that the pointer still refers to the live list and that the new name is shown. A second test should scroll down, add an answer, and check that `reveal_count` has the new number and that the scroll offset has not returned to 0. A third should type into the devil's advocate's field, let a player without an answer leave, and find the text still there. Reactions sent before and after such a change should also reach the new cards, which pins the clearing of `m_cards` and the order of the two calls.

@@ -3,9 +3,10 @@
  * advocate's objection, and gives the host the controls that move the session on. Everything
  * starts in render: it watches the card's reactions, the card's session and the signed-in user,
  * learns the session id, then watches that session too. From these it picks the error, loading,
- * empty or answer view and a footer. The answer list is rebuilt only when answers or names change;
- * reactions and notes are pushed into the existing list by refresh. The controls go through
- * actions(), which yields nothing until the session is known.
+ * empty or answer view and a footer. The answer list stands for as long as answers are shown to the
+ * same user: showAnswers makes only its cards again when answers or names change, and refresh pushes
+ * reactions and notes into it. The controls go through actions(), which yields nothing until the
+ * session is known.
  */
 #include "features/multiplayer/screens/reveal_screen.h"
 #include "core/theme/app_page.h"
@@ -106,7 +107,7 @@
             continue;
         // With players A, B and C and answers from A and C, one placeholder results, with the id
         // none_B and no content set. The id is built from the user id, so it stays the same from
-        // render to render and does not disturb the list's key.
+        // render to render and does not disturb the key of the card grid.
         TeamAnswer::Fields none;
         none.id = QStringLiteral("none_") + player.userId;
         none.sessionId = view->sessionId;
@@ -129,16 +130,15 @@
 // ------------------------------------------------------------- answer list
 
 // The revealed answers with their header, the worked example of the card,
-// then the devil's advocate. Made once per set of answers and names;
-// reactions and the session's notes are handed in on every render.
+// then the devil's advocate. Made once per signed-in user and kept while
+// answers are shown, so that the scroll position and the devil's advocate's
+// field outlast a change of answers or names. Answers, reactions and the
+// session's notes are handed in on every render.
 class RevealScreen::AnswerList : public QWidget {
 public:
-    // m_answers keeps the delivered answers only. The placeholders stay local to the constructor,
-    // because refreshExample searches m_answers to learn whether the user answered, and a
-    // placeholder would count as an answer.
-    AnswerList(RevealScreen* screen, const QList<TeamAnswer>& answers, const QString& userId,
-               const TeamGameView* view)
-        : m_cardId(screen->sessionCardId()), m_answers(answers), m_userId(userId)
+    // Makes the frame only; showAnswers fills in the count and the cards.
+    AnswerList(RevealScreen* screen, const QString& userId)
+        : m_screen(screen), m_cardId(screen->sessionCardId()), m_userId(userId)
     {
         setObjectName(QStringLiteral("reveal_list"));
         auto* list = new StepColumn(kRevealMaxWidth, QMarginsF(16, 16, 16, 16), 0);
@@ -149,31 +149,73 @@
         auto* headerColumn = columnOf(header, 8);
         for (const QString& line : kHeadline.split(QLatin1Char('\n')))
             headerColumn->addWidget(TeamParts::text(line, TextRoles::headlineSmall(), ColorRoles::ink(), true));
-        // Counts delivered answers, not cards: with two answers from three players it reads "2
-        // answers" above three cards.
-        headerColumn->addWidget(TeamParts::keyedText(QStringLiteral("reveal_count"),
-                                                     QString::number(answers.size()) + QStringLiteral(" answers"),
-                                                     TextRoles::bodySmall(), ColorRoles::inkMuted(), true));
+        m_count = new KeyedSlot;
+        headerColumn->addWidget(m_count);
         headerColumn->addWidget(new PrincipleNote(
             QStringLiteral("คำตอบแรกที่เห็นจะกลายเป็นกรอบให้ทุกคำตอบหลังจากนั้น (anchoring) — ลำดับนี้จึงสุ่ม ไม่ใช่ใครส่งก่อน")));
         list->addWidget(new RevealIn(header, 0ms));
         list->addSpacing(16);
 
+        m_grid = new KeyedSlot;
+        list->addWidget(m_grid);
+        m_example = new KeyedSlot;
+        list->addWidget(m_example);
+        m_dissent = new KeyedSlot;
+        list->addWidget(m_dissent);
+        list->addSpacing(32);
+        list->addStretch(1);
+    }
+
+    // Brings the count and the cards to these answers and names; the rest of the list stays as it
+    // is. The cards are made again only when something they are built from has changed.
+    void showAnswers(const QList<TeamAnswer>& answers, const TeamGameView* view)
+    {
+        // Keeps the delivered answers only. The placeholders stay local, because refreshExample
+        // searches m_answers to learn whether the user answered, and a placeholder would count as
+        // an answer.
+        m_answers = answers;
+        // Counts delivered answers, not cards: with two answers from three players it reads "2
+        // answers" above three cards.
+        const QString count = QString::number(answers.size()) + QStringLiteral(" answers");
+        m_count->present(count, [count] {
+            return TeamParts::keyedText(QStringLiteral("reveal_count"), count, TextRoles::bodySmall(),
+                                        ColorRoles::inkMuted(), true);
+        });
+
         // Placeholders follow the delivered answers, whose order is kept as it came.
         const QList<TeamAnswer> shown = answers + missingAnswers(answers, m_cardId, view);
+        // The key holds what the cards are built from: ids, contents and names, placeholders
+        // included. The user is fixed for the life of the list. Reactions are left out on purpose,
+        // so a new reaction goes through refresh. Anything else a card comes to show has to be
+        // added here.
+        QStringList parts{view ? QStringLiteral("named") : QStringLiteral("unnamed")};
+        for (const TeamAnswer& answer : shown) {
+            parts << answer.id() << answer.userId() << answer.content();
+            if (view)
+                parts << view->nameFor(answer.userId());
+        }
+        m_grid->present(KeyedSlot::keyOf(parts), [this, shown, view] { return buildGrid(shown, view); });
+    }
+
+    // The cards of these answers in their columns; showAnswers calls it when they have to be made.
+    QWidget* buildGrid(const QList<TeamAnswer>& shown, const TeamGameView* view)
+    {
+        // The cards of the grid being replaced are about to be deleted.
+        m_cards.clear();
+        int entering = 0;
         std::vector<QWidget*> cells;
         for (int i = 0; i < shown.size(); ++i) {
             const TeamAnswer& answer = shown[i];
-            // Stays unset until the session's view is there. The list's key tells named from
-            // unnamed, so the list is built again with names once the view arrives.
+            // Stays unset until the session's view is there. The grid's key tells named from
+            // unnamed, so the cards are made again with names once the view arrives.
             std::optional<QString> author;
             if (view)
                 author = view->nameFor(answer.userId());
             const QString answerId = answer.id();
-            QPointer<RevealScreen> owner(screen);
+            QPointer<RevealScreen> owner(m_screen);
             // The test for an empty user id keeps an answer from being marked as the user's own
             // while nobody is known to be signed in.
-            auto* card = new RevealedAnswerCard(answer, i, !userId.isEmpty() && answer.userId() == userId, userId,
+            auto* card = new RevealedAnswerCard(answer, i, !m_userId.isEmpty() && answer.userId() == m_userId, m_userId,
                                                 author, [owner, answerId](RevealReaction reaction) {
                                                     if (owner)
                                                         owner->react(answerId, reaction);
@@ -181,19 +223,19 @@
             m_cards.append(card);
             auto* cell = new QWidget;
             auto* cellColumn = columnOf(cell);
-            // The cards enter one after another, 140 ms apart: the first at 0, the second at 140,
-            // the third at 280.
-            cellColumn->addWidget(new RevealIn(card, std::chrono::milliseconds(140 * i)));
+            // New cards enter one after another, 140 ms apart: the first at 0, the second at 140,
+            // the third at 280. A card whose answer was shown before takes its place at once.
+            if (m_entered.contains(answerId)) {
+                cellColumn->addWidget(card);
+            } else {
+                m_entered.append(answerId);
+                cellColumn->addWidget(new RevealIn(card, std::chrono::milliseconds(140 * entering)));
+                ++entering;
+            }
             cellColumn->addSpacing(16);
             cells.push_back(cell);
         }
-        list->addWidget(new ResponsiveColumns(std::move(cells), 3, 320, 16));
-        m_example = new KeyedSlot;
-        list->addWidget(m_example);
-        m_dissent = new KeyedSlot;
-        list->addWidget(m_dissent);
-        list->addSpacing(32);
-        list->addStretch(1);
+        return new ResponsiveColumns(std::move(cells), 3, 320, 16);
     }
 
     // Brings the standing list up to date without rebuilding its cards. It runs on each render
@@ -290,10 +332,14 @@
         return box;
     }
 
+    RevealScreen* m_screen;
     QString m_cardId;
     QList<TeamAnswer> m_answers;
     QString m_userId;
-    QList<RevealedAnswerCard*> m_cards;
+    QList<RevealedAnswerCard*> m_cards;  // those of the grid now shown
+    QStringList m_entered;  // ids of the answers whose cards made their entrance
+    KeyedSlot* m_count;
+    KeyedSlot* m_grid;
     QPointer<DissentSection> m_dissentSection;
     StepColumn* m_scroll;
     QPointer<DissentComposer> m_composerShown;
@@ -399,29 +445,25 @@
                 return empty;
             });
         } else {
-            // Once in the life of the screen, not once per list: the list is rebuilt when names
-            // arrive or an answer changes, and that must not be felt again.
+            // Once in the life of the screen, not once per list: the list is made again for
+            // another user or after another view took its place, and that must not be felt again.
             if (!m_hapticPlayed) {
                 m_hapticPlayed = true;
                 m_container->read(hapticServiceProvider)->wild();
             }
-            // The key holds what the cards are built from: the user, ids, contents and names,
-            // placeholders included. Reactions are left out on purpose, so a new reaction goes
-            // through refresh and does not rebuild the list or replay its entrance. Anything else
-            // the constructor comes to show has to be added here.
-            QStringList parts{userId, view ? QStringLiteral("named") : QStringLiteral("unnamed")};
-            for (const TeamAnswer& answer : ordered + missingAnswers(ordered, m_cardId, view)) {
-                parts << answer.id() << answer.userId() << answer.content();
-                if (view)
-                    parts << view->nameFor(answer.userId());
-            }
-            m_area->present(KeyedSlot::keyOf(parts), [this, ordered, userId, view] {
-                auto* built = new AnswerList(this, ordered, userId, view);
+            // The key holds the user alone. Answers and names are left out on purpose: they go
+            // through showAnswers, so a change of them does not take the list away from under the
+            // reader or the devil's advocate.
+            m_area->present(KeyedSlot::keyOf({QStringLiteral("answers"), userId}), [this, userId] {
+                auto* built = new AnswerList(this, userId);
                 m_list = built;
                 return built;
             });
-            if (m_list)
+            if (m_list) {
+                // The answers go first: refresh gives the reactions to the cards then standing.
+                m_list->showAnswers(ordered, view);
                 m_list->refresh(*m_container, m_reactions, view);
+            }
         }
     }
     renderFooter(view, list && !list->isEmpty());
